The grub grubber should keep to small guppies for the whole hunt and stop leaping when the hunt is over. Today a guppy that outgrows the small size after being picked is still chased and eaten. The leaps stop only after a meal. If the prey disappears with no small guppy left, or the crawler's hunger ends some other way, it goes on leaping at nothing. If it starves, the old leaps resume once it is revived. It should let outgrown prey go, turn to another small guppy if there is one, and otherwise crawl calmly.

IsPrey accepts a guppy that is not the tank's own and whose FishState is kSmall, but that test describes the moment of choosing. FixedStep passes straight on to CrawlerStep without asking whether the held seekingObject still qualifies. A guppy can grow while the crawler is on its way, and the crawler then eats something it would not have picked.

The second problem is the repeating call. Only the meal in SeekingObject cancels "Crunch" and clears isCrunch, and the comment there says outright that ResetVariable does not stop the leaps. ResetVariable is also what CrawlerStep uses when a hunt has lost its prey and no other is found. In that case the hunt is over, seekingObject is empty and the animator leaves isEating, yet the repeat still runs. Starved only shows the death, so the repeat survives that too and is still there when the fish is revived.

I want the end of the leaps to belong to ResetVariable, because that is where the rest of the hunt's state is put back. The meal then needs no cancelling of its own, since it already calls ResetVariable. Cancelling the call and clearing isCrunch must always go together: a cancelled repeat with isCrunch still true would keep the next hunt from starting its leaps. I therefore put both in one small helper next to IsPrey, which can be a free function because isCrunch and CancelInvoke are public.

For the outgrown prey I considered testing inside SeekingObject, but dropping the reference in FixedStep just before CrawlerStep is simpler. CrawlerStep looks for a target when it has none, chases what it finds, and otherwise wanters and resets a half-done hunt. An empty seekingObject therefore gets the right treatment without a second copy of that logic. The check looks at growth alone, and an object without a Guppy_CS passes it, so a target that other code assigns by hand is still hunted.

One ending does not pass through ResetVariable at all. HungryMeter is a public field, so something other than a meal can lift it above the hunger point, and the step then turns the fish idle and lets it wander with isSeekingObject still true. I handle this right after CrawlerStep: an idle crawler that is still marked as seeking gets ResetVariable. After a normal meal the flag is already false, so this does not run a second time.

Starvation needs only the leaps stopped, so Starved calls the helper and not ResetVariable. That leaves the isEating parameter alone just before the death clip plays, and it keeps the held prey for a revival. A revived crawler that is still near its prey starts a fresh repeat, because isCrunch is false again.

Take a guppy picked at FishState 1, which is kSmall, that grows to 2 during the hunt. Under the present lines seekingObject keeps it, and the bite destroys it and sets HungryMeter to kFedMeter. Under the new lines the reference is cleared on the crawler's next step, and either another small guppy takes its place or the hunt is reset. Now take a crawler with isCrunch true whose only prey vanishes. At present isCrunch stays true and the next "Crunch" still lifts it; afterwards isCrunch is false and no call is pending. When another small guppy is available at once, the repeat keeps its rhythm, as it already does when GetClosestObject swaps prey that is held above height 0.

A test should grow the held guppy with and without a second small one in the tank, and check which object is held and that the grown one survives. It should also remove the only prey after the first leap, raise HungryMeter in mid-hunt, and starve the crawler while it is leaping. In those three cases IsInvoking("Crunch") and isCrunch should both be false afterwards. A last case should start a second hunt and see the leaps begin again.

@@ -3,7 +3,8 @@
  * FixedStep handles the beetle timer first, then brings the body to the floor line, then hands
  * over to CrawlerStep. During a hunt the glide supplies the sideways motion, while the physics
  * body supplies the rise and fall of the leap. SeekingObject starts the leap as a repeating call,
- * and isCrunch records that it is running.
+ * and isCrunch records that it is running. The leaps end with the hunt: ResetVariable stops them
+ * after a meal, lost prey or hunger that ended otherwise, and Starved stops them at death.
  */
 #include "fish/grub_grubber.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 bool IsPrey(const Guppy_CS* g) { return !g->IsVirtualFish && g->FishState == guppy_state::kSmall; }
+
+// True for a guppy that is no longer small. An object that is not a guppy has no size to outgrow.
+bool HasOutgrownHunt(const SceneObject& prey) {
+  const Guppy_CS* g = prey.GetComponent<Guppy_CS>();
+  return g && g->FishState != guppy_state::kSmall;
+}
+
+// The repeat and its flag go together: with isCrunch left set, the next hunt would never leap.
+void StopLeaping(GrubGrubber_CS& f) {
+  f.CancelInvoke("Crunch");
+  f.isCrunch = false;
+}
 
 }  // namespace
 
@@ -55,7 +68,13 @@
     // Only falling speed is cleared, so a leap that has just begun below the line keeps its rise.
     if (Body* b = rb.Get(); b && b->Velocity().y < 0.0f) b->SetVelocity({b->Velocity().x, 0.0f});
   }
+  // A guppy may grow after it was chosen. Once it is let go here, CrawlerStep chooses another or,
+  // with no small guppy left, ends the hunt.
+  if (SceneObject* prey = seekingObject.Get(); prey && HasOutgrownHunt(*prey)) seekingObject = nullptr;
   CrawlerStep(*this, dt);
+  // Hunger can also end without a meal, when something else fills the meter. CrawlerStep then only
+  // wanders, so the hunt left half done is reset here.
+  if (isSeekingObject && FishStatus == fish_status::kIdle) ResetVariable();
 }
 
 // The timer runs on in other states, so a beetle that fell due during a hunt drops on the first
@@ -111,10 +130,7 @@
     PlayFishSound(*this, fx_chomp);
     Destroy(prey);
     HungryMeter = kFedMeter;
-    // ResetVariable does not stop the leaps, so they are cancelled here. Clearing isCrunch lets
-    // the next hunt start them again.
-    CancelInvoke("Crunch");
-    isCrunch = false;
+    // This stops the leaps too, and the next hunt starts them again.
     ResetVariable();
     return;
   }
@@ -134,6 +150,7 @@
 void GrubGrubber_CS::ResetVariable() {
   seekingObject = nullptr;
   isSeekingObject = false;
+  StopLeaping(*this);
   swim.isReachTargetSwimTo = true;
   if (Animator* a = swim.anim.Get()) a->SetBool("isEating", false);
 }
@@ -144,7 +161,12 @@
   swim.FadeWhileSinking(Time::FixedDelta(), 0.5f, 0.1f, 2.0);
 }
 
-void GrubGrubber_CS::Starved() { ShowStarved(*this, "grubgrubber_die"); }
+void GrubGrubber_CS::Starved() {
+  // Without this the old repeat would outlive the corpse and go on after a revival, wherever the
+  // prey is by then. The prey itself stays held.
+  StopLeaping(*this);
+  ShowStarved(*this, "grubgrubber_die");
+}
 
 void GrubGrubber_CS::Revive() { ReviveFish(*this, "grubgrubber"); }
 
